The face neighbour tests leave real gaps. The one-against-four-workers comparison runs on tetrahedra alone, and its checks would accept a wrong pairing that is symmetric and has the right boundary count. The call that lists a face's neighbours is not tested here, nor are user neighbours in local modes, user entries in an ordered zone, a search over a zone that already has user data, or invalidating a set of zones. Cover these, and check the search on triangles, quadrilaterals, tetrahedra and bricks against an independently computed answer. Keep the existing checks.

The threaded test builds one mesh, a 10 x 8 x 6 block cut into 2400 tetrahedra. It compares the array from one worker with the array from four, checks the boundary count, and checks that each pair stands from both sides. All three checks are about consistency. None of them says which element a given face should have.

That matters because a consistent mistake passes. Suppose the search swaps partners between two pairs of faces in the same way for any number of workers. The two arrays are still equal, the number of faces at -1 is still 4 * (80 + 48 + 60) = 752, and each element still finds itself among the neighbours of its neighbour. Only the small hand-worked meshes say who belongs to whom, and they have at most four elements.

The other limit is the element type. The loop that looks for the return reference indexes with a literal 4, which is right for a tetrahedron or a quadrilateral but wrong for a triangle with 3 faces or a brick with 6. So the test cannot simply be given another mesh. Triangles, quadrilaterals and bricks go through the threaded search nowhere in this test.

I want a second opinion that shares as little as possible with the search. The simplest one files each face under its sorted, distinct node numbers in a std::map, and calls two faces neighbours when exactly two are filed under the same key. It does rely on GetFEFaceNodes for the corners of a face, so it is not independent of the shape tables, but it uses neither the element map nor jobs. Writing out expected arrays for thousands of elements is no alternative, and deriving them from GetLogicalOrderedNeighbor would need a translation between ordered faces and brick faces for one type only.

Collapsed faces need care in that reference. In the prism case, face 3 of the first brick has the nodes 2 2 6 6, which leave the two distinct nodes 2 and 6. A volume face needs three distinct nodes to have area and an edge needs two, so anything below that is not filed and stays at -1. The triangle 4 5 6 between the two stacked prisms has three distinct nodes and is still matched. To avoid trusting the helper blindly, I run it on each hand-worked mesh and compare it with the hand-written neighbours before relying on it for the large ones.

For the large meshes I add a block of whole bricks and a flat sheet that is either quadrilaterals or pairs of triangles. The header says the search makes four jobs per processor with at least 100 elements each, so four processors can use 16 jobs only from 1600 elements up. The sizes are 2400 tetrahedra, 1920 bricks, 2000 triangles and 2000 quadrilaterals, and the test asserts the lower limit so that nobody shrinks a mesh without noticing. The boundary counts follow from the geometry: 944 for the 16 x 12 x 10 bricks, 130 for the 40 x 25 triangle sheet, and 180 for the 50 x 40 quadrilateral sheet.

The Mesh helper claims 1000 points for any mesh. The brick block has 17 x 13 x 11 = 2431 nodes, so that number would become false. Taking the highest node number plus one is correct for the meshes here, which number their nodes from zero, and it is at least a sufficient count for the single tetrahedron on nodes 10 to 13.

The second gap is in the queries. FaceNeighborGetNeighbors returns pointers either into the user arrays or into buffers that the caller provides, and the placement test goes only through the count and the one-at-a-time query. I add a small helper that lists a face's neighbours through the pointer form and holds the other two queries to the same answer. For a neighbour in the same zone the header allows a null zone pointer, so the helper reads null as -1 instead of insisting on one representation. In the placement test, element 1 face 2 must list element 0 of zone 1 and element 1 of zone 2, and the pointers must be the user arrays at position 2, because the two earlier entries come first.

Local modes deserve their own test because the record has a different shape there: Zones is null. I give element 0 face 1 the neighbour 1 without the obscuring flag, so that it stays in the user record instead of going into AutoGen, and I pass zone 2 with it, which a local mode must ignore. Element 1 face 0 is an explicit boundary. The offsets become 0, 0, 1, 1, 1, 2, 2, 2, 2 and the elements 1, -1. The null Zones must survive a copy, and deleting another zone must leave the entries alone, since the renumbering has nothing to renumber.

An ordered zone is the one place where user data competes with an implicit answer. In a 4 x 3 zone, element 0 has the logical neighbour 4 across face 2, and element 1 has 5. After I assign 4 and 5 to the first face and a boundary to the second, the first must list both and the second none, while element 0 face 1 still answers 1. Once the data is invalidated and the zone is updated, the single logical neighbour 4 must return and no AutoGen record may appear.

The search also promises to leave the user's faces as they are. With two quadrilaterals sharing edge 1-2, I place neighbour 1 on element 0 face 0, where the mesh has none, and a boundary on element 1 face 1. After the search the array must read 1, 1, -1, -1, -1, -1, -1, 0: the given neighbour is kept and the shared edge is found. Five faces are at -1 and one of them has a user entry, so the boundary count is 4.

The sharper variant puts the explicit boundary on the shared edge itself. An AutoGen neighbour wins over a user range in an FE zone, so a search that filled that face would silently cancel the boundary. I check that the face stays at -1 and lists nothing. I do not assert what the search gives the other side of that edge, because the header promises only that the face with the entry keeps what it has.

Finally, InvalidateFaceNeighbors takes a set of zones, or null for the enabled ones. Three zones each get one boundary entry, then zone 1 alone is invalidated. Its records must be gone, AutoAssignFN true and FNNumBndryConns 0, while zones 0 and 2 stay valid with their one entry. A call with null then resets all three. This pins both the reset and its reach.

None of these expectations needs a change outside the tests. Each follows from the declared behaviour of the functions or from a check that already stands beside it. The existing assertions remain, with the threaded ones now applied to each of the four meshes and the literal 4 replaced by the object's own FacesPerElement. The extra cost should be small, since the reference files roughly ten thousand faces per mesh at most.

@@ -1,9 +1,13 @@
 // Connectivity and face neighbours: shape tables and collapsed status, the element map, ordered
-// neighbours, the search on small meshes worked out by hand, the same array from one and from
-// four workers on a block of tetrahedra, user-defined neighbours (placement, queries, every
-// message) and their renumbering after a zone is deleted or inserted.
+// neighbours, the search on small meshes worked out by hand, the same array from one worker, from
+// four and from a brute-force reference on larger meshes of each element type, user-defined
+// neighbours (placement, queries, local modes, ordered zones, every message), what a search and an
+// invalidation do to them, and their renumbering after a zone is deleted or inserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/data/dataset.h"
@@ -24,7 +28,7 @@
         spec.Type = type;
         spec.NumPtsK = GetNodesPerElement(type);
         spec.NumPtsJ = LgIndex_t(nodes.size()) / spec.NumPtsK;
-        spec.NumPtsI = 1000;
+        spec.NumPtsI = *std::max_element(nodes.begin(), nodes.end()) + 1;
         nodeMap = AllocNodeMapPtr(spec.NumPtsJ, type, false);
         std::copy(nodes.begin(), nodes.end(), nodeMap->Nodes);
         faceNeighbor = FaceNeighborAlloc(&spec, false);
@@ -62,6 +66,85 @@
     return nodes;
 }
 
+// The same block with its cubes left whole, as bricks: 2 (nx ny + ny nz + nz nx) boundary faces.
+Nodes brickBlock(int nx, int ny, int nz) {
+    Nodes nodes;
+    const LgIndex_t layer = (nx + 1) * (ny + 1);
+    for (int k = 0; k < nz; k++)
+        for (int j = 0; j < ny; j++)
+            for (int i = 0; i < nx; i++) {
+                const LgIndex_t low = i + (nx + 1) * j + layer * k;
+                for (LgIndex_t n : {low, low + layer})
+                    nodes.insert(nodes.end(), {n, n + 1, n + nx + 2, n + nx + 1});
+            }
+    return nodes;
+}
+
+// A sheet of nx x ny squares, whole (quadrilaterals) or each cut in two along the diagonal between
+// its corners 1 and 3 (triangles). Either way 2 (nx + ny) edges are boundary.
+Nodes sheet(ZoneType_e type, int nx, int ny) {
+    Nodes nodes;
+    for (int j = 0; j < ny; j++)
+        for (int i = 0; i < nx; i++) {
+            const LgIndex_t n = i + (nx + 1) * j;
+            const LgIndex_t corner[4] = {n, n + 1, n + nx + 2, n + nx + 1};
+            if (type == ZoneType_FEQuad)
+                nodes.insert(nodes.end(), corner, corner + 4);
+            else
+                nodes.insert(nodes.end(), {corner[0], corner[1], corner[3], corner[2], corner[3], corner[1]});
+        }
+    return nodes;
+}
+
+// The neighbours by brute force, a second opinion on the search: each face is filed under its
+// sorted distinct nodes, and two faces filed together are neighbours. A face with fewer distinct
+// nodes than an edge (surfaces) or a triangle (volumes) needs has collapsed and gets none.
+Nodes neighboursByNodes(NodeMap_a nodeMap) {
+    const int facesPerElement = GetFacesPerElement(nodeMap->ZoneType, 0, 0, 0);
+    const size_t nodesNeeded = size_t(std::min(GetNodesPerElementFace(nodeMap->ZoneType), 3));
+    std::map<Nodes, Nodes> facesByNodes;
+    for (LgIndex_t element = 0; element < nodeMap->NumElements; element++)
+        for (int face = 0; face < facesPerElement; face++) {
+            Nodes key(4);
+            GetFEFaceNodes(nodeMap, element, face, &key[0], &key[1], &key[2], &key[3]);
+            std::sort(key.begin(), key.end());
+            key.erase(std::unique(key.begin(), key.end()), key.end());
+            if (key.size() >= nodesNeeded) facesByNodes[key].push_back(element * facesPerElement + face);
+        }
+    Nodes neighbours(size_t(nodeMap->NumElements) * size_t(facesPerElement), -1);
+    for (const auto &entry : facesByNodes) {
+        const Nodes &faces = entry.second;
+        if (faces.size() != 2) continue;
+        neighbours[size_t(faces[0])] = faces[1] / facesPerElement;
+        neighbours[size_t(faces[1])] = faces[0] / facesPerElement;
+    }
+    return neighbours;
+}
+
+// Neighbours as (element, zone), the zone -1 for the face's own.
+using Neighbours = std::vector<std::pair<LgIndex_t, int>>;
+
+// What FaceNeighborGetNeighbors lists for a face; the count and the one-by-one query must agree.
+Neighbours neighboursOf(FaceNeighbor_a faceNeighbor, LgIndex_t element, int face) {
+    const LgIndex_t *elements = nullptr;
+    const EntIndex_t *zones = nullptr;
+    LgIndex_t elementBuffer = -5;
+    EntIndex_t zoneBuffer = -5;
+    LgIndex_t count =
+        FaceNeighborGetNeighbors(faceNeighbor, element, face, &elements, &zones, &elementBuffer, &zoneBuffer);
+    bool isUserDefined = false;
+    EXPECT_EQ(FaceNeighborGetNumNeighbors(faceNeighbor, element, face, &isUserDefined), count);
+    Neighbours listed;
+    for (LgIndex_t n = 0; n < count; n++) {
+        listed.emplace_back(elements[n], zones != nullptr ? int(zones[n]) : -1);
+        LgIndex_t oneElement = -5;
+        EntIndex_t oneZone = -5;
+        FaceNeighborGetNeighbor(faceNeighbor, element, face, n, &oneElement, &oneZone);
+        EXPECT_EQ(listed.back(), std::make_pair(oneElement, int(oneZone))) << "neighbour " << n;
+    }
+    return listed;
+}
+
 }  // namespace
 
 TEST(FaceShape, TablesCollapsedStatusAndElementMap) {
@@ -158,6 +241,8 @@
     LgIndex_t neighbour = -5;
     EXPECT_TRUE(HasOnlyOneLocalFaceNeighbor(faceNeighbor, 0, 2, &neighbour));
     EXPECT_EQ(neighbour, 3);
+    EXPECT_EQ(neighboursOf(faceNeighbor, 0, 2), (Neighbours{{3, -1}}));
+    EXPECT_TRUE(neighboursOf(faceNeighbor, 1, 1).empty());
     EXPECT_EQ(FaceNeighborGetFaceObscuration(faceNeighbor, 0, 2, nullptr), FaceObscuration_EntirelyObscuredLocal);
     EXPECT_EQ(FaceNeighborGetFaceObscuration(faceNeighbor, 1, 1, nullptr), FaceObscuration_NotObscured);
     FaceNeighborDealloc(&faceNeighbor);
@@ -194,6 +279,8 @@
         EXPECT_EQ(mesh.update(), c.neighbours) << c.name;
         EXPECT_EQ(mesh.faceNeighbor->AutoGen->NumBoundaryFaces, c.numBoundary) << c.name;
         EXPECT_EQ(mesh.faceNeighbor->AutoGen->NumCollapsedFaces, c.numCollapsed) << c.name;
+        // The reference of the larger meshes is held to the same answers.
+        EXPECT_EQ(neighboursByNodes(mesh.nodeMap), c.neighbours) << c.name << ", by brute force";
         EXPECT_TRUE(IsValidFaceNeighbor(mesh.faceNeighbor));
         EXPECT_EQ(mesh.update(), c.neighbours) << c.name << ", second run";
     }
@@ -233,26 +320,44 @@
 };
 
 TEST_F(FaceThreadsTest, OneAndFourWorkersGiveTheSamePairs) {
-    const int nx = 10, ny = 8, nz = 6;  // 2400 tetrahedra: 16 jobs of 150 with four processors
-    Mesh mesh(ZoneType_FETetra, tetBlock(nx, ny, nz));
-    Nodes one = updateWith(1, mesh);
-    Nodes four = updateWith(4, mesh);
-    EXPECT_EQ(one, four);
-    EXPECT_EQ(mesh.faceNeighbor->AutoGen->NumBoundaryFaces, 4 * (nx * ny + ny * nz + nz * nx));
-    // Every pair stands from both sides.
-    LgIndex_t numAtMinusOne = 0;
-    for (size_t index = 0; index < four.size(); index++) {
-        LgIndex_t other = four[index];
-        if (other == -1) {
-            numAtMinusOne++;
-            continue;
+    struct Case {
+        const char *name;
+        ZoneType_e type;
+        Nodes nodes;
+        LgIndex_t numBoundary;
+    } cases[] = {
+        {"tetrahedra", ZoneType_FETetra, tetBlock(10, 8, 6), 4 * (10 * 8 + 8 * 6 + 6 * 10)},
+        {"bricks", ZoneType_FEBrick, brickBlock(16, 12, 10), 2 * (16 * 12 + 12 * 10 + 10 * 16)},
+        {"triangles", ZoneType_FETriangle, sheet(ZoneType_FETriangle, 40, 25), 2 * (40 + 25)},
+        {"quadrilaterals", ZoneType_FEQuad, sheet(ZoneType_FEQuad, 50, 40), 2 * (50 + 40)},
+    };
+    for (const Case &c : cases) {
+        Mesh mesh(c.type, c.nodes);
+        // Four processors make up to 16 jobs of at least 100 elements: enough here for all of them.
+        EXPECT_GE(mesh.nodeMap->NumElements, 1600) << c.name;
+        Nodes one = updateWith(1, mesh);
+        Nodes four = updateWith(4, mesh);
+        EXPECT_EQ(one, four) << c.name;
+        EXPECT_EQ(four, neighboursByNodes(mesh.nodeMap)) << c.name;
+        EXPECT_EQ(mesh.faceNeighbor->AutoGen->NumBoundaryFaces, c.numBoundary) << c.name;
+        EXPECT_EQ(mesh.faceNeighbor->AutoGen->NumCollapsedFaces, 0) << c.name;
+        // Every pair stands from both sides.
+        const size_t faces = size_t(mesh.faceNeighbor->FacesPerElement);
+        LgIndex_t numAtMinusOne = 0;
+        for (size_t index = 0; index < four.size(); index++) {
+            LgIndex_t other = four[index];
+            if (other == -1) {
+                numAtMinusOne++;
+                continue;
+            }
+            LgIndex_t element = LgIndex_t(index / faces);
+            bool pointsBack = false;
+            for (size_t face = 0; face < faces; face++)
+                pointsBack = pointsBack || four[size_t(other) * faces + face] == element;
+            EXPECT_TRUE(pointsBack) << c.name << ", face index " << index;
         }
-        LgIndex_t element = LgIndex_t(index / 4);
-        bool pointsBack = false;
-        for (int face = 0; face < 4; face++) pointsBack = pointsBack || four[size_t(other) * 4 + face] == element;
-        EXPECT_TRUE(pointsBack) << "face index " << index;
-    }
-    EXPECT_EQ(numAtMinusOne, 4 * (nx * ny + ny * nz + nz * nx));
+        EXPECT_EQ(numAtMinusOne, c.numBoundary) << c.name;
+    }
 }
 
 // ---- user-defined neighbours --------------------------------------------------------------------
@@ -277,7 +382,10 @@
     }
     FaceNeighbor_a fn(EntIndex_t zone = 0) { return GetZoneData(dataSet(), zone)->FN; }
     ZoneSpec_s *spec(EntIndex_t zone = 0) { return GetZoneSpec(dataSet(), zone); }
-    Nodes userElements() { return Nodes(fn()->UserDef->Elements, fn()->UserDef->Elements + fn()->UserDef->NumNeighbors); }
+    Nodes userElements(EntIndex_t zone = 0) {
+        const FaceNeighborUserDef_s *userDef = fn(zone)->UserDef;
+        return Nodes(userDef->Elements, userDef->Elements + userDef->NumNeighbors);
+    }
     std::vector<int> userZones() {
         return std::vector<int>(fn()->UserDef->Zones, fn()->UserDef->Zones + fn()->UserDef->NumNeighbors);
     }
@@ -328,6 +436,19 @@
     EXPECT_EQ(element, 1);
     EXPECT_FALSE(HasOnlyOneLocalFaceNeighbor(fn(), 0, 3, &element));  // its one neighbour is in zone 2
 
+    EXPECT_EQ(neighboursOf(fn(), 1, 2), (Neighbours{{0, 1}, {1, 2}}));
+    EXPECT_EQ(neighboursOf(fn(), 0, 3), (Neighbours{{0, 2}}));
+    EXPECT_EQ(neighboursOf(fn(), 0, 1), (Neighbours{{1, -1}}));  // from AutoGen
+    EXPECT_TRUE(neighboursOf(fn(), 0, 0).empty());
+    EXPECT_TRUE(neighboursOf(fn(), 1, 3).empty());  // nothing given, and no search was made
+    const LgIndex_t *elements = nullptr;
+    const EntIndex_t *zones = nullptr;
+    LgIndex_t elementBuffer = -5;
+    EntIndex_t zoneBuffer = -5;
+    EXPECT_EQ(FaceNeighborGetNeighbors(fn(), 1, 2, &elements, &zones, &elementBuffer, &zoneBuffer), 2);
+    EXPECT_EQ(elements, userDef->Elements + 2);  // the user's arrays themselves, no copy
+    EXPECT_EQ(zones, userDef->Zones + 2);
+
     Set_a *active = AllocSet(false);
     AddToSet(active, 1, false);
     EXPECT_EQ(FaceNeighborGetFaceObscuration(fn(), 0, 1, active), FaceObscuration_EntirelyObscuredLocal);
@@ -347,6 +468,78 @@
     EXPECT_EQ(copy->AutoGen->Neighbors[1], 1);
     EXPECT_TRUE(InSet(copy->UserDef->BoundaryEntries, 0));
     FaceNeighborDealloc(&copy);
+}
+
+TEST_F(FaceUserDefTest, LocalModeKeepsNoZones) {
+    makeZones(3, FaceNeighborMode_LocalOneToMany);
+    spec()->AutoAssignFN = false;
+    FaceNeighborAssignContext_s *context = FaceNeighborUserDefBeginAssign(dataSet(), 0);
+    ASSERT_NE(context, nullptr);
+    const LgIndex_t one[] = {1}, boundary[] = {-1};
+    const EntIndex_t zone2[] = {2};
+    EXPECT_TRUE(FaceNeighborUserDefAssign(context, 0, 1, false, 1, one, zone2));  // the zone is ignored
+    EXPECT_TRUE(FaceNeighborUserDefAssign(context, 1, 0, true, 1, boundary, nullptr));
+    ASSERT_TRUE(FaceNeighborUserDefEndAssign(&context));
+
+    FaceNeighborUserDef_s *userDef = fn()->UserDef;
+    ASSERT_NE(userDef, nullptr);
+    EXPECT_EQ(userDef->Zones, nullptr);
+    EXPECT_EQ(userElements(), (Nodes{1, -1}));
+    EXPECT_EQ(Nodes(userDef->Offsets, userDef->Offsets + 9), (Nodes{0, 0, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(userDef->NumFreeAssignments, 2);
+    EXPECT_EQ(spec()->FNNumBndryConns, 2);
+    EXPECT_EQ(neighboursOf(fn(), 0, 1), (Neighbours{{1, -1}}));
+    EXPECT_TRUE(neighboursOf(fn(), 1, 0).empty());
+    LgIndex_t element = -5;
+    EXPECT_TRUE(HasOnlyOneLocalFaceNeighbor(fn(), 0, 1, &element));
+    EXPECT_EQ(element, 1);
+
+    FaceNeighbor_a copy = FaceNeighborCopy(fn(), false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->UserDef->Zones, nullptr);
+    EXPECT_EQ(neighboursOf(copy, 0, 1), (Neighbours{{1, -1}}));
+    FaceNeighborDealloc(&copy);
+
+    // No zone is named, so there is nothing to renumber or to drop.
+    DataSetDeleteZone(dataSet(), 1);
+    EXPECT_EQ(fn()->UserDef->Zones, nullptr);
+    EXPECT_EQ(userElements(), (Nodes{1, -1}));
+    EXPECT_EQ(spec()->FNNumBndryConns, 2);
+}
+
+TEST_F(FaceUserDefTest, UserEntriesStandInForLogicalNeighbours) {
+    makeZones(1, FaceNeighborMode_LocalOneToOne);
+    ZoneSpec_s ordered;  // zone 1: cells 0, 1, 2 and 4, 5, 6
+    ordered.NumPtsI = 4;
+    ordered.NumPtsJ = 3;
+    ordered.NumPtsK = 1;
+    ordered.FNMode = FaceNeighborMode_LocalOneToMany;
+    ASSERT_TRUE(AddZone(&ordered, nullptr, nullptr, 1, nullptr, nullptr, -1, false));
+    EXPECT_EQ(neighboursOf(fn(1), 0, 2), (Neighbours{{4, -1}}));
+    EXPECT_EQ(neighboursOf(fn(1), 1, 2), (Neighbours{{5, -1}}));
+
+    spec(1)->AutoAssignFN = false;
+    FaceNeighborAssignContext_s *context = FaceNeighborUserDefBeginAssign(dataSet(), 1);
+    ASSERT_NE(context, nullptr);
+    const LgIndex_t two[] = {4, 5}, boundary[] = {-1};
+    EXPECT_TRUE(FaceNeighborUserDefAssign(context, 0, 2, true, 2, two, nullptr));
+    EXPECT_TRUE(FaceNeighborUserDefAssign(context, 1, 2, true, 1, boundary, nullptr));
+    ASSERT_TRUE(FaceNeighborUserDefEndAssign(&context));
+    EXPECT_TRUE(IsValidFaceNeighbor(fn(1)));
+    EXPECT_EQ(userElements(1), (Nodes{4, 5, -1}));
+    EXPECT_EQ(neighboursOf(fn(1), 0, 2), (Neighbours{{4, -1}, {5, -1}}));
+    EXPECT_TRUE(neighboursOf(fn(1), 1, 2).empty());
+    EXPECT_EQ(FaceNeighborGetFaceObscuration(fn(1), 1, 2, nullptr), FaceObscuration_NotObscured);
+    EXPECT_EQ(neighboursOf(fn(1), 0, 1), (Neighbours{{1, -1}}));  // nothing given: still the logical one
+    LgIndex_t element = -5;
+    EXPECT_FALSE(HasOnlyOneLocalFaceNeighbor(fn(1), 0, 2, &element));
+
+    // Without the user's data the logical neighbours are back; an update makes no AutoGen for them.
+    InvalidateFaceNeighbor(fn(1));
+    EXPECT_TRUE(UpdateFaceNeighbor(false, fn(1), nullptr, "test"));
+    EXPECT_TRUE(IsValidFaceNeighbor(fn(1)));
+    EXPECT_EQ(fn(1)->AutoGen, nullptr);
+    EXPECT_EQ(neighboursOf(fn(1), 0, 2), (Neighbours{{4, -1}}));
 }
 
 TEST_F(FaceUserDefTest, EveryAssignmentAndCheckMessage) {
@@ -429,6 +622,63 @@
     AddToSet(dataSet()->EnabledZones, 2, false);
 }
 
+TEST_F(FaceUserDefTest, SearchKeepsWhatTheUserGave) {
+    makeZones(1, FaceNeighborMode_LocalOneToOne);
+    const LgIndex_t one[] = {1}, boundary[] = {-1};
+    // A neighbour the mesh doesn't have (into AutoGen) and a boundary away from the shared edge.
+    FaceNeighborAssignContext_s *context = FaceNeighborUserDefBeginAssign(dataSet(), 0);
+    ASSERT_TRUE(FaceNeighborUserDefAssign(context, 0, 0, true, 1, one, nullptr));
+    ASSERT_TRUE(FaceNeighborUserDefAssign(context, 1, 1, true, 1, boundary, nullptr));
+    ASSERT_TRUE(FaceNeighborUserDefEndAssign(&context));
+    ASSERT_TRUE(UpdateFaceNeighbor(false, fn(), GetNodeMapPtr(dataSet(), 0), "test"));
+    EXPECT_TRUE(IsValidFaceNeighbor(fn()));
+    EXPECT_EQ(Nodes(fn()->AutoGen->Neighbors, fn()->AutoGen->Neighbors + 8), (Nodes{1, 1, -1, -1, -1, -1, -1, 0}));
+    EXPECT_EQ(fn()->AutoGen->NumBoundaryFaces, 4);  // five at -1, one of them with a user entry
+    EXPECT_EQ(neighboursOf(fn(), 0, 0), (Neighbours{{1, -1}}));
+    EXPECT_TRUE(neighboursOf(fn(), 1, 1).empty());
+
+    // A boundary on the shared edge: a neighbour found there would win over it.
+    context = FaceNeighborUserDefBeginAssign(dataSet(), 0);
+    ASSERT_TRUE(FaceNeighborUserDefAssign(context, 0, 1, true, 1, boundary, nullptr));
+    ASSERT_TRUE(FaceNeighborUserDefEndAssign(&context));
+    ASSERT_TRUE(UpdateFaceNeighbor(false, fn(), GetNodeMapPtr(dataSet(), 0), "test"));
+    EXPECT_EQ(fn()->AutoGen->Neighbors[1], -1);
+    EXPECT_TRUE(neighboursOf(fn(), 0, 1).empty());
+    EXPECT_EQ(fn()->AutoGen->Neighbors[0], -1);  // the first assignment is gone
+}
+
+TEST_F(FaceUserDefTest, InvalidatingASetOfZonesSparesTheOthers) {
+    makeZones(3, FaceNeighborMode_LocalOneToOne);
+    const LgIndex_t boundary[] = {-1};
+    for (EntIndex_t zone = 0; zone < 3; zone++) {
+        spec(zone)->AutoAssignFN = false;
+        FaceNeighborAssignContext_s *context = FaceNeighborUserDefBeginAssign(dataSet(), zone);
+        ASSERT_TRUE(FaceNeighborUserDefAssign(context, 0, 0, true, 1, boundary, nullptr));
+        ASSERT_TRUE(FaceNeighborUserDefEndAssign(&context));
+    }
+    auto expectReset = [&](EntIndex_t zone) {
+        EXPECT_FALSE(IsValidFaceNeighbor(fn(zone))) << "zone " << zone;
+        EXPECT_EQ(fn(zone)->AutoGen, nullptr) << "zone " << zone;
+        EXPECT_EQ(fn(zone)->UserDef, nullptr) << "zone " << zone;
+        EXPECT_TRUE(spec(zone)->AutoAssignFN) << "zone " << zone;
+        EXPECT_EQ(spec(zone)->FNNumBndryConns, 0) << "zone " << zone;
+    };
+    Set_a *zones = AllocSet(false);
+    AddToSet(zones, 1, false);
+    InvalidateFaceNeighbors(dataSet(), zones);
+    DeallocSet(&zones);
+    expectReset(1);
+    for (EntIndex_t zone : {EntIndex_t(0), EntIndex_t(2)}) {
+        EXPECT_TRUE(IsValidFaceNeighbor(fn(zone))) << "zone " << zone;
+        ASSERT_NE(fn(zone)->UserDef, nullptr) << "zone " << zone;
+        EXPECT_EQ(userElements(zone), (Nodes{-1})) << "zone " << zone;
+        EXPECT_FALSE(spec(zone)->AutoAssignFN) << "zone " << zone;
+        EXPECT_EQ(spec(zone)->FNNumBndryConns, 1) << "zone " << zone;
+    }
+    InvalidateFaceNeighbors(dataSet(), nullptr);  // every enabled zone
+    for (EntIndex_t zone = 0; zone < 3; zone++) expectReset(zone);
+}
+
 TEST_F(FaceUserDefTest, ZoneNumbersFollowDeleteAndInsert) {
     makeZones(6, FaceNeighborMode_GlobalOneToMany);
     const LgIndex_t three[] = {0, 1, 0}, one[] = {1};
